The parts panel can show its parts as a list or, in the database view, as a table. Where the parts window tests check the list after an assignment, an edit, an added part, opening a different netlist or a build in the large tables, they do not compare the table's cells, so a stale or wrong table would pass. Extend the tests to check the table against the design's parts in those situations, and also after a cancelled rebuild, a confirmed rebuild and a refused netlist. Also cover sorting by reference: list and parts stay unchanged, and Enter and storing still reach the shown part.

The part list exists on the window twice: as `List1`, with one fixed-width line per part, and as `List1Table`, the database view, which sits in its place. Both are filled from the design's `PartTable`. At the points I am looking at, the checks after an action compare the lines of `List1`, the counters and a few cells of `PartTable`. They do not compare what the table shows at the same moment, although a user in the database view sees only that.

After the first assignment, for example, the expected `PartLine` values for all six parts are spelled out, and then the counters follow. After the edit of U1 come the current row of the list, the value of `Text9` and the helper buttons. If the table stopped being refreshed, or put side and class in the wrong columns, those checks would still pass. The cause is a gap in the tests. I have no reason to think that the program is wrong here, so every new expectation has to hold with the program as it stands.

What the table must show is well defined. `kPartViewColumns` gives nine columns: reference, symbol, X, Y, side, class, main part, group and level. `PartViewCells` gives the cells of one part row, with side and class as their shown texts, so "0" in the side column becomes 表(0). The model is documented as holding the rows from the last refresh of the part list. It is therefore fair to compare the table as soon as an action on the list is finished, without switching the view first.

I want one check that can be repeated after any action, and `expectTableShowsParts` is that check. It requires the table to have exactly `PartCount` rows and compares the row of each part with `PartViewCells`. It takes a short text naming the situation, because a failure inside a shared helper would otherwise not say which step of the test went wrong.

The comparison goes by reference and not by row number. The table is read through a sorting proxy, so row 0 of the view need not be part 1. I do not know for certain which order the view starts in, and a test that assumed one would be fragile. `tableLines` therefore reads each row into a hash keyed by the reference, with the cells joined by bars. A duplicated row cannot hide behind the hash, because the row count is checked separately on the model.

A check that uses only `PartViewCells` has a weakness: the program probably fills its model with the same function, so a fault in that function would be on both sides of the comparison. For this reason I also write out some rows literally. After the assignment, CN1 has to read `CN1||||表(0)|準(1)|||`, LED1 has to carry LED3216, and U1 has to show 主(2). These values follow from the lines already expected in `List1`, where CN1 has class 1 and U1 has class 2.

The edited U1 is the best literal example. The checks already expect the line built from QFP44, side 1, class 1, main part `*U1` and level 0, with A in the field at index 47. Today a table that still showed the old U1 without a symbol would go unnoticed at that point. With the new check the row has to be `U1|QFP44|||裏(1)|準(1)|*U1|A|0`. This fixes the position of eight separators as well as the values, and X and Y stay empty.

For the appended R99 I am more careful. `Text10` shows 7 and the main part of row 7 is empty, so the table must have seven rows and one of them must start with R99 and QFP44. I do not write out the level or the group of this part, because nothing at this place states them. The comparison with `PartViewCells` still covers those cells, so they are checked without my guessing a value.

Sorting deserves a test of its own, because it is where the table and `PartTable` deliberately differ in order. The proxy orders the rows by the clicked heading and is meant to leave `PartTable` and `List1` alone. I sort by reference in both directions and expect the second order to be the exact reverse of the first. The six references are distinct, so this must hold, and a sort that did nothing would fail it. I do not spell out the ascending order itself, since the sort role treats some values as numbers and I would have to check those rules first.

With the table in descending order, the row numbers of the view probably no longer match those of the parts, which is where a missing index mapping would show. The test presses Enter on each row and compares reference, symbol, side and class in the panel with the cells of that row. It then goes to U1, types QFP44 and stores. Row 6 of `PartTable` must hold QFP44, the U1 line must start with it, and the other five lines of the list must be as before. I compare only the start of the U1 line, because storing a main part may also fill its main part and level.

The other new test follows the table through rebuilds. With C1608 assigned, C2 reads `C2|C1608|||表(0)|従(0)|||`. Selecting C2012 in `Combo1` and leaving the question unanswered counts as Cancel, so the row has to stay as it is although the box offers another size. After a confirmed rebuild the same row must read `C2|C2012|||表(0)|従(0)|||`, and C10 must change with it. A file without nets is then opened, which causes one warning, and the table has to be identical to the one before.

Two existing situations need only a small addition. Opening another netlist with R9 in it keeps the six parts in the list, so the table must not contain R9 and must still match the parts. After the rebuild in the large tables, where 1002 parts are expected, the table has to hold 1002 matching rows. Reading each row once into a hash is useful here, because a search through the view for each part would make the work grow with the square of the part count.

I considered comparing the table with the text of `List1` instead. That would mean cutting fixed-width lines apart and turning codes into shown texts inside the test, and a value longer than its field would shift everything after it. `PartTable` is the common source of both views, so it is the better reference. I also keep the table checks beside the existing list checks where an action is already played through, and write new tests only for the sequences that need their own steps.

The fixture needs little else: `symbol/PartTableView.h` for the columns and the cells, and a sentence in the opening comment on how the two views are checked. The existing expectations stay as they are, and the new checks stand beside them.

@@ -5,7 +5,8 @@
  * netlist a new numbered file name and records it, which the checks on the list's source label
  * rely on. `PartLine` builds the fixed-width line a part shows when only its reference, symbol,
  * side, class, main and level are set. Answers to dialogs are queued before the click that asks,
- * and a question left unanswered counts as Cancel.
+ * and a question left unanswered counts as Cancel. The database view shows the same parts as the
+ * list, so `expectTableShowsParts` holds its rows against the design's part table.
  */
 #include <QComboBox>
 #include <QFile>
@@ -23,6 +24,7 @@
 #include "app/UiSupport.h"
 #include "app/WindowMemory.h"
 #include "design/Design.h"
+#include "symbol/PartTableView.h"
 
 namespace pcbprep::testing {
 namespace {
@@ -72,6 +74,43 @@
   QString loaded;  // file name of the netlist opened last
   void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
   QString text(const char* name) { return find<QLineEdit>(name)->text(); }
+  // One cell of the database view; the row counts from the top as the view is ordered now.
+  QString cell(int row, int column) {
+    return find<QTableView>("List1Table")->model()->index(row, column).data().toString();
+  }
+  // The references of the database view from the top row down.
+  QStringList tableReferences() {
+    QStringList out;
+    const int rows = find<QTableView>("List1Table")->model()->rowCount();
+    for (int row = 0; row < rows; ++row) out << cell(row, 0);
+    return out;
+  }
+  // The rows of the database view by reference, so that no check depends on their order. The cells
+  // are joined with bars: reference, symbol, X, Y, side, class, main, group and level.
+  QHash<QString, QString> tableLines() {
+    QHash<QString, QString> lines;
+    const QStringList references = tableReferences();
+    for (int row = 0; row < references.size(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < static_cast<int>(kPartViewColumns.size()); ++column)
+        cells << cell(row, column);
+      lines.insert(references.at(row), cells.join(QLatin1Char('|')));
+    }
+    return lines;
+  }
+  // The database view has one row per part of the design, and each row shows that part's cells.
+  // `when` names the situation in a failure message.
+  void expectTableShowsParts(const char* when) {
+    const Design& design = form->design();
+    EXPECT_EQ(tableReferences().size(), design.PartCount) << when;
+    const QHash<QString, QString> lines = tableLines();
+    for (int part = 1; part <= design.partRows(); ++part) {
+      QStringList cells;
+      for (const Text& value : PartViewCells(design, part)) cells << Q(value);
+      EXPECT_EQ(lines.value(cells.front()), cells.join(QLatin1Char('|')))
+          << when << ", part " << part;
+    }
+  }
   // Looks first for a list widget of that name and falls back to a combo box. It returns an empty
   // list when neither is found.
   QStringList items(const char* name) {
@@ -100,6 +139,12 @@
             (QStringList{PartLine("C2", "C1608", "0", "0"), PartLine("C10", "C1608", "0", "0"),
                          PartLine("CN1", "", "0", "1"), PartLine("LED1", "LED3216", "0", "0"),
                          PartLine("R1", "R1608", "0", "0"), PartLine("U1", "", "0", "2")}));
+  // The database view shows the same parts, with side and class as their shown texts.
+  expectTableShowsParts("after the first assignment");
+  const QHash<QString, QString> lines = tableLines();
+  EXPECT_EQ(lines.value(QStringLiteral("CN1")), QStringLiteral("CN1||||表(0)|準(1)|||"));
+  EXPECT_EQ(lines.value(QStringLiteral("LED1")), QStringLiteral("LED1|LED3216|||表(0)|従(0)|||"));
+  EXPECT_EQ(lines.value(QStringLiteral("U1")), QStringLiteral("U1||||表(0)|主(2)|||"));
   // Text9 counts the parts left without a symbol (CN1 and U1), and Text10 counts all parts.
   EXPECT_EQ(text("Text9"), QStringLiteral("2"));
   EXPECT_EQ(text("Text10"), QStringLiteral("6"));
@@ -195,6 +240,10 @@
       QString(PartLine("U1", "QFP44", "1", "1", "*U1", "0")).replace(47, 3, QStringLiteral("A  ")));
   EXPECT_EQ(list1->currentRow(), 5);
   EXPECT_EQ(text("Text9"), QStringLiteral("2"));  // CN1 and LED1
+  // The table row of the part changes with its line.
+  EXPECT_EQ(tableLines().value(QStringLiteral("U1")),
+            QStringLiteral("U1|QFP44|||裏(1)|準(1)|*U1|A|0"));
+  expectTableShowsParts("after the edit of U1");
   // The helper buttons and the history combo show the symbol, main and Text12 value that were just
   // applied.
   EXPECT_EQ(find<QPushButton>("cmdPast")->text(), QStringLiteral("QFP44"));
@@ -222,6 +271,84 @@
   EXPECT_EQ(text("Text10"), QStringLiteral("7"));
   // Table rows are 1-based, so the appended part is row 7 and it has no main part.
   EXPECT_EQ(form->design().PartTable.at(7, kPartMain), u"");  // a new semi part
+  // The table gets a seventh row as well.
+  EXPECT_TRUE(
+      tableLines().value(QStringLiteral("R99")).startsWith(QStringLiteral("R99|QFP44|")));
+  expectTableShowsParts("after adding R99");
+}
+
+// The order of the database view is its own: sorting leaves the list and the part table alone, and
+// a row still stands for the part it shows.
+TEST_F(PartsWindow, SortedTableFillsThePanelAndStoresIntoTheShownPart) {
+  load(kSixParts);
+  click("Command1");
+  const QStringList before = items("List1");
+  QTest::mouseClick(find<QRadioButton>("Option4"), Qt::LeftButton);
+  auto* table = find<QTableView>("List1Table");
+
+  table->sortByColumn(0, Qt::AscendingOrder);
+  const QStringList ascending = tableReferences();
+  ASSERT_EQ(ascending.size(), 6);
+  table->sortByColumn(0, Qt::DescendingOrder);
+  // No two references are equal, so the other direction is the exact reverse.
+  EXPECT_EQ(tableReferences(), QStringList(ascending.crbegin(), ascending.crend()));
+  EXPECT_EQ(items("List1"), before);
+  EXPECT_EQ(form->design().PartTable.at(1, kPartRef), u"C2");
+  expectTableShowsParts("sorted by reference");
+
+  // Enter fills the panel from the part shown in the row, not from the part of that number.
+  const auto enter = [&](int row) {
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(row, 0));
+    QTest::keyClick(table, Qt::Key_Return);
+  };
+  for (int row = 0; row < 6; ++row) {
+    enter(row);
+    EXPECT_EQ(text("Text11"), cell(row, 0)) << "row " << row;
+    EXPECT_EQ(text("SYNNAME"), cell(row, 1)) << "row " << row;
+    EXPECT_EQ(text("Text17"), cell(row, 4)) << "row " << row;
+    EXPECT_EQ(text("Text23"), cell(row, 5)) << "row " << row;
+  }
+
+  // Storing goes into U1, part row 6, and into no other line of the list.
+  enter(static_cast<int>(tableReferences().indexOf(QStringLiteral("U1"))));
+  ASSERT_EQ(text("Text11"), QStringLiteral("U1"));
+  find<QLineEdit>("SYNNAME")->setText(QStringLiteral("QFP44"));
+  click("Command2");
+  EXPECT_EQ(form->design().PartTable.at(6, kPartSymbol), u"QFP44");
+  QStringList after = items("List1");
+  ASSERT_EQ(after.size(), 6);
+  EXPECT_TRUE(after.at(5).startsWith(QStringLiteral("U1     QFP44 ")));
+  after.replace(5, before.at(5));
+  EXPECT_EQ(after, before);
+  expectTableShowsParts("after storing from the sorted table");
+}
+
+TEST_F(PartsWindow, TableKeepsItsPartsUntilARebuildIsConfirmed) {
+  load(kSixParts);
+  click("Command1");
+  const QString first = QStringLiteral("C2|C1608|||表(0)|従(0)|||");
+  ASSERT_EQ(tableLines().value(QStringLiteral("C2")), first);
+
+  // Without an answer the rebuild is cancelled, and the table keeps the old size.
+  find<QComboBox>("Combo1")->setCurrentIndex(2);  // C2012
+  click("Command1");
+  ASSERT_EQ(dialogs.count(QStringLiteral("confirm")), 1);
+  EXPECT_EQ(tableLines().value(QStringLiteral("C2")), first);
+  expectTableShowsParts("after the cancelled rebuild");
+
+  dialogs.confirmAnswers.push_back(true);
+  click("Command1");
+  const QHash<QString, QString> rebuilt = tableLines();
+  EXPECT_EQ(rebuilt.value(QStringLiteral("C2")), QStringLiteral("C2|C2012|||表(0)|従(0)|||"));
+  EXPECT_EQ(rebuilt.value(QStringLiteral("C10")), QStringLiteral("C10|C2012|||表(0)|従(0)|||"));
+  expectTableShowsParts("after the confirmed rebuild");
+
+  // A refused netlist leaves the table as it is.
+  load("no nets here\r\n");
+  EXPECT_EQ(dialogs.count(QStringLiteral("warn")), 1);
+  EXPECT_TRUE(tableLines() == rebuilt);
+  expectTableShowsParts("after the refused netlist");
 }
 
 // No netlist is needed: `Command8` only opens a part-file dialog, and with no file answer queued
@@ -253,6 +380,9 @@
 
   // Another netlist keeps the part list, and the window says so.
   load(QByteArray(kSixParts) + "EXTRA[R9-1]\r\n");
+  // The table keeps the old parts too, so R9 is not in it yet.
+  EXPECT_FALSE(tableLines().contains(QStringLiteral("R9")));
+  expectTableShowsParts("after opening another netlist");
   EXPECT_EQ(find<QListWidget>("List1")->count(), 6);
   EXPECT_EQ(source->text(), "作成元: " + built + "　※読み込み中のネットリストとは別です");
   EXPECT_TRUE(form->statusBar()->currentMessage().endsWith("。部品リストは " + built +
@@ -318,6 +448,7 @@
   click("Command1");
   EXPECT_EQ(form->design().PartCount, 1002);
   EXPECT_EQ(find<QListWidget>("List1")->count(), 1002);
+  expectTableShowsParts("in the large tables");
   EXPECT_TRUE(form->findChild<QAction*>(QStringLiteral("mnLarge"))->isChecked());
 }
 
